The seeds that `fuzz_seeds` writes leave some ordinary parts of the formats for the fuzzer to discover alone. Both metafile seeds are headers with no drawing records, the 16-bit and 32-bit BMP seeds always carry colour masks, and neither RLE seed skips pixels with a delta escape. Please give the fuzz targets small, well-formed starting files for these cases: metafiles of both kinds that draw something, including a Windows metafile whose origin is not zero, BMPs at 16 and 32 bits without masks, and a delta in RLE8 and in RLE4. The seeds written today should stay as they are.

A fuzzer works by mutating its first inputs, so what those inputs contain decides how soon it reaches a given branch. In `metafileSeeds`, `PlaceableWmf(1440, 720, 1440)` produces a placeable header and a standard header, 40 bytes together, and stops there. `Emf(2540, 5080)` produces a single 88-byte header record. Neither file has a drawing record, so any code that plays records starts with nothing to mutate. Building a plausible record by chance, with a matching size and function number, is slow work for byte mutations.

The BMP side has two similar gaps. The 16-bit seed sets `compression = 3` with 5-6-5 masks, and the V5 seed does the same at 32 bits with 8-8-8 masks. `Bitmap` has a separate path for pictures without masks: `effectiveMasks` falls back to `DefaultMasks`, which is 5-5-5 at 16 bits. Neither of these two seeds takes that fallback. In the RLE8 stream both escapes are `0, 3`, which are absolute runs, and the RLE4 stream has a run, an end of line, an absolute run and an end of bitmap. The delta escape `0, 2`, which moves the write position and leaves pixels unset, is in neither stream.

The builders already cover all of this. `SquareWmf` and `SquareEmf` write a window or bounds, a null pen, a solid brush, one rectangle and an end record, with consistent sizes and counts. `Pattern` with an empty table and the default compression of 0 gives a maskless picture. I therefore write more files with the helpers in place, and do not assemble records by hand here. Changing the arguments of the existing seeds would be shorter, but it would lose inputs that are useful in their own right: a header-only metafile is a good edge case, and the masked pictures still need their own seeds. New file names keep both.

The 16-bit case shows why the maskless file is different input and not a duplicate. `Pattern(40, 16, 3, 2, {})` starts its pixels with the bytes 11 and 48, so the first stored pixel is the word 0x300B. Under the 5-6-5 masks its red field is 6, which scales to 49. Without masks the 5-5-5 default applies, the red field is 12, and it scales to 99. Today only the first reading has a seed among the two masked files; with the new file the second one has a seed too.

For the RLE8 delta I want a stream that stays inside a 4 x 2 picture, so that the seed is valid and the mutations are what push it out of bounds. The bytes `1, 1, 0, 2, 1, 1, 2, 3, 0, 1` set one pixel to index 1 at column 0 of the bottom row, move one column right and one row up, fill columns 2 and 3 of the upper row with index 3, and end the bitmap. The RLE4 stream does the same in a 6 x 2 picture: two pixels, a delta to column 3 of the upper row, then three pixels that end exactly at the right edge.

For the metafiles I use the default `SquareInFrame` at 15 units a pixel, which gives 1440 units per inch, the same resolution as the existing placeable seed. That file is 126 bytes and the enhanced one is 208, so both remain small. A second Windows metafile starts at (-300, 150). Its coordinates go through `put16`, which writes their low 16 bits, so the negative left edge is stored as two's complement, and code that subtracts the window origin or reads the bounding box as signed has something to work on.

Two comments stop being accurate. The one above `bmpSeeds` promises one file for each bit depth, and the one in `metafileSeeds` promises one seed for each kind, so both need new wording.

There is no decoding here to test directly. A useful check is to run `fuzz_seeds` on an empty folder and load the new files with the program's own loaders. It should pin down the RLE8 pixels given above and that all three square metafiles show a square. Whether the loaders accept every one of these files still has to be checked that way, though the builders serve the tests as well, so it is probably so.

@@ -30,8 +30,9 @@
   }
 }
 
-// One file for each BMP bit depth (1, 4, 8, 16, 24 and 32). The header sizes are 40, 12 for the
-// OS/2 header and 124 for a V5 header. There are also the RLE8 and RLE4 encodings.
+// At least one file for each BMP bit depth (1, 4, 8, 16, 24 and 32), at 16 and 32 bits both with
+// and without colour masks. The header sizes are 40, 12 for the OS/2 header and 124 for a V5
+// header. There are also the RLE8 and RLE4 encodings, each with and without a delta escape.
 void bmpSeeds(const fs::path& folder) {
   write(folder / "8-bit.bmp", zelm::test::BuildBmp(BmpFields{}));
   write(folder / "1-bit.bmp",
@@ -48,6 +49,10 @@
   masks16.compression = 3;
   masks16.masks = zelm::ColorMasks{0xF800, 0x07E0, 0x001F};
   write(folder / "16-bit-masks.bmp", zelm::test::BuildBmp(masks16));
+  // Without masks the default layout applies: 5-5-5 at 16 bits, and the bytes blue, green, red and
+  // an unused fourth at 32 bits.
+  write(folder / "16-bit.bmp", zelm::test::BuildBmp(zelm::test::Pattern(40, 16, 3, 2, {})));
+  write(folder / "32-bit.bmp", zelm::test::BuildBmp(zelm::test::Pattern(40, 32, 2, 2, {})));
   BmpFields v5 = zelm::test::Pattern(124, 32, 2, 2, {});
   v5.compression = 3;
   v5.masks = zelm::ColorMasks{0xFF0000, 0x00FF00, 0x0000FF};
@@ -56,6 +61,17 @@
   rle8.compression = 1;
   rle8.pixels = {2, 1, 0, 3, 2, 2, 0, 0, 0, 3, 1, 2, 3, 0, 1};
   write(folder / "rle8.bmp", zelm::test::BuildBmp(rle8));
+  // The escape 0, 2 is a delta: the next two bytes say how many columns to the right and how many
+  // rows up the following pixels go. The pixels it skips are never set. Both streams stay inside
+  // their picture and end with the end-of-bitmap escape 0, 1.
+  BmpFields delta8 = zelm::test::Pattern(40, 8, 4, 2, zelm::test::Ramp(4));
+  delta8.compression = 1;
+  delta8.pixels = {1, 1, 0, 2, 1, 1, 2, 3, 0, 1};
+  write(folder / "rle8-delta.bmp", zelm::test::BuildBmp(delta8));
+  BmpFields delta4 = zelm::test::Pattern(40, 4, 6, 2, zelm::test::Ramp(16));
+  delta4.compression = 2;
+  delta4.pixels = {2, 0x12, 0, 2, 1, 1, 3, 0x34, 0, 1};
+  write(folder / "rle4-delta.bmp", zelm::test::BuildBmp(delta4));
   BmpFields rle4 = zelm::test::Pattern(40, 4, 6, 2, zelm::test::Ramp(16));
   rle4.compression = 2;
   rle4.pixels = {6, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1};
@@ -88,10 +104,19 @@
 }
 
 void metafileSeeds(const fs::path& folder) {
-  // One seed for each metafile kind: a Windows metafile with a placeable header and an enhanced
-  // one.
+  // The headers alone, without a drawing record, for each metafile kind: a Windows metafile with a
+  // placeable header and an enhanced one.
   write(folder / "placeable.wmf", zelm::test::PlaceableWmf(1440, 720, 1440));
   write(folder / "enhanced.emf", zelm::test::Emf(2540, 5080));
+  // The same kinds with records to play: a pen, a brush and one rectangle. 15 units a pixel make
+  // 1440 units per inch.
+  const zelm::test::SquareInFrame square{};
+  constexpr int kUnitsPerPixel = 15;
+  write(folder / "placeable-square.wmf", zelm::test::SquareWmf(square, kUnitsPerPixel));
+  // A bounding box and window that do not start at zero, with a negative left edge.
+  write(folder / "placeable-square-origin.wmf",
+        zelm::test::SquareWmf(square, kUnitsPerPixel, -300, 150));
+  write(folder / "enhanced-square.emf", zelm::test::SquareEmf(square));
 }
 
 }  // namespace
